The edges in a kit's texture are hard steps. Each pixel of the cloth patterns, the collar, the cuffs, the shorts' side stripes and the socks' tops takes one colour or the other, so the sash, chevron and collar look jagged. Pinstripes, which are under two pixels wide, come out one pixel wide in some places and two in others. Please make these edges smooth, so that a pixel crossed by an edge shows both colours in proportion and stripes of equal width look equally wide. The layout, colours and shading should otherwise stay as they are, and painting should remain cheap.

Paint asks a colour function for one colour per pixel, at the pixel's centre, and writes that colour out whole. Front, Sleeve and the four region lambdas all decide by comparison: Band returns a bool, the sash tests a distance against 0.13F, and the cuff tests v against 0.88F. A pixel that an edge cuts through therefore gets whichever colour lies under its centre, and the share of the other colour is lost.

On sloping edges this gives stair steps, and the texture is small enough for them to matter. CharacterKit::kShirt comes to 48 by 44 pixels of a 64 by 64 picture, so a step of one pixel is about a fiftieth of the shirt. The sash, the chevron, the yoke and the V collar all have such edges.

Pinstripes suffer in a different way, because their widths are wrong and not merely rough. The period of 0.16F is 7.68 pixels and the width of 0.035F is 1.68 pixels, so the number of pixel centres inside a stripe depends on where it falls. The stripe from 6.72 to 8.4 pixels contains only the centre 7.5 and is drawn one pixel wide. The next one, from 14.4 to 16.08, contains 14.5 and 15.5 and is drawn two pixels wide. Two stripes with the same numbers thus differ by a factor of two.

The obvious remedy is to sample each pixel several times, as SpriteCanvas does with its 4 by 4 grid. I decide against it here. It would mean sixteen colour calls per pixel, over 65,000 for one kit, while this painter exists so that a scene can dress its characters without a wait. A grid of four also measures a vertical edge only in quarters, so the 0.08 of a pixel at the end of that second pinstripe would still be rounded away.

The patterns are simple enough to compute the covered share directly. Nearly every test asks whether some value lies between two limits, and that value changes linearly across the pixel. If I know the value at the centre and how much it changes over the pixel, the share is the overlap of two intervals divided by the length of the first. That is one small function, Inside, and it needs one evaluation per pixel, as today.

For this the colour functions need the pixel's size as well as its centre. I pass them a Texel with u, v, du and dv, all in fractions of the region, so the pattern numbers keep their meaning and still do not depend on the texture's size. Paint works out du and dv once per region from the same Area it already uses. The calculation of u and v stays as it is, so the sides' shade is still taken at the pixel's centre.

Band has to return a share too. Applying Inside to the nearest band would go wrong when a pixel touches two bands, so I take the banded length from zero up to the pixel's far edge, subtract the same length up to its near edge, and divide by the extent. The length function is continuous, which means a rounding error in floor at a period boundary costs next to nothing. It also holds for negative values, which the hoops need above v = 0.1. The result is clamped, because float error could put it slightly outside 0 to 1.

With this, the pinstripe from 6.72 to 8.4 covers 0.28 of pixel 6, all of pixel 7 and 0.4 of pixel 8. The one from 14.4 to 16.08 covers 0.6, 1 and 0.08 of pixels 14 to 16. Both add up to 1.68 pixels, so they carry the same weight. The present strength of 0.8F for the secondary colour stays and is multiplied by the share.

For sloping edges the extent is the sum of the changes along both axes, for example du + 0.9F * dv for the sash. A box of that length is not the exact area of a slanted cut, but it runs from none to all over the right distance, which is what the eye needs. On the shirt's top row, pixels 7 to 10 at the sash's right edge now go from secondary straight to primary between 8 and 9. Under the new rule their shares are 1, about 0.82, about 0.31 and 0.

Checks need a little thought, since a pixel can hold a corner where four fields meet. The columns and rows are independent, so if the even columns cover p of the pixel and the even rows cover q, the secondary colour covers p * q + (1 - p) * (1 - q). The even columns are simply a Band with period 0.4F and width 0.2F. In column 9 and row 8, p is 0.6 and q is 0.8, which gives 0.56, where today that pixel is wholly secondary. The shirt's corners stay secondary.

ChestBand has three colours, so I lay the accent over the whole band from 0.26F to 0.4F and then the secondary colour over the inside from 0.29F to 0.37F. The trim is 1.32 pixels high, so no pixel holds both of its edges, and the two mixes give the right shares. The side stripes on the front are two separate intervals whose shares can be added.

The collar is today an early return with three conditions. I turn it into the product of three shares: the stroke itself, the cut at v = 0.16 and the limit of 0.2 either side of the neck, written as u from 0.3F to 0.7F. It is then mixed over the shaded cloth, so the accent itself remains unshaded, as now. The product is only an approximation where two limits meet in one pixel, but those are a few pixels at the ends of the stroke. The cuff, the shorts' stripe and the socks' tops each take a single Inside.

Paint keeps its signature, so KitWardrobe, which calls it with a kit and a name, needs nothing. Pixels wholly on one side of an edge keep their colour, barring a rounding step in the last bit of a channel. Edges that already fall on the pixel grid stay sharp, such as the middle of Halves at pixel 24 and the socks' tops, since 0.2 of 20 rows is exactly 4. Even a Plain kit changes slightly, though, because its collar, cuffs and shorts have edges between pixels.

A test should pin the things that would break quietly. For a pinstriped kit with black primary and white secondary, the brightness added along a row below the collar should be nearly equal for each complete stripe, once the shade is allowed for. For Halves, columns 23 and 24 should be plainly secondary and primary with no blend. For the cuff, which starts at 38.72 pixels, row 38 should lie about 0.28 of the way from the sleeve's colour to the accent, and row 39 should be the accent. I would also check the interior of a hoop on both shirt and sleeve, because Front and Sleeve must go on using the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a kit's texture in a single pixel buffer. Paint fills the buffer with the primary colour,
  * then goes over the shirt, sleeve, shorts and socks regions of CharacterKit, calling a colour
- * function for each pixel. Those functions get (u, v) as fractions of their own region, so the
- * pattern numbers don't depend on the texture's size. Front and Sleeve choose the cloth by
- * pattern; collar, cuffs and side stripes take precedence over it.
+ * function for each pixel. Those functions get a Texel, measured in fractions of their own region,
+ * so the pattern numbers don't depend on the texture's size. Where an edge crosses a pixel, the
+ * two colours are mixed by the share of the pixel each one covers. Front and Sleeve choose the
+ * cloth by pattern; collar, cuffs and side stripes take precedence over it.
  */
 #include "profile/KitTexturePainter.hpp"
 
@@ -20,69 +21,99 @@
 using engine::CharacterKit;
 using engine::Color;
 
-// True in the first width of each period. For the stripes, u = 0.05 gives 0.15 / 0.4 = 0.375,
-// below 0.5 and so inside; u = 0.2 gives 0.75, outside. floor keeps the phase from 0 to 1 for
-// negative values too, which the hoops need above v = 0.1.
-bool Band(float value, float period, float width) {
-    const float phase = value / period - std::floor(value / period);
-    return phase < width / period;
+// One pixel in fractions of its region: its centre, from the top-left, and its width and height.
+struct Texel {
+    float u;
+    float v;
+    float du;
+    float dv;
+};
+
+// The share of a pixel, from 0 to 1, on which a value lies between from and to. The value is the
+// one at the pixel's centre; extent is how much it changes across the whole pixel. This is exact
+// for edges along the pixel grid and close enough for sloping ones.
+float Inside(float value, float extent, float from, float to) {
+    const float low = std::max(value - extent * 0.5F, from);
+    const float high = std::min(value + extent * 0.5F, to);
+    return std::clamp((high - low) / extent, 0.0F, 1.0F);
 }
 
-// The cloth of the shirt's front at (u, v), fractions of its width and height from the top-left.
-Color Front(const Kit& kit, float u, float v) {
+// The share of a pixel that lies in the first width of each period; value and extent are as for
+// Inside. For the stripes, a pixel from u = 0.08 to 0.12 reaches from 0.18 to 0.22, of which the
+// part below 0.2 is banded: 0.02 / 0.04 = 0.5. floor keeps this right for negative values too,
+// which the hoops need above v = 0.1.
+float Band(float value, float extent, float period, float width) {
+    // The banded length between 0 and end.
+    const auto banded = [&](float end) {
+        const float periods = std::floor(end / period);
+        return periods * width + std::min(end - periods * period, width);
+    };
+    const float length = banded(value + extent * 0.5F) - banded(value - extent * 0.5F);
+    return std::clamp(length / extent, 0.0F, 1.0F);
+}
+
+// The cloth of the shirt's front on one pixel.
+Color Front(const Kit& kit, const Texel& at) {
     const Color& a = kit.primary;
     const Color& b = kit.secondary;
+    // The primary colour with the secondary on the given share of the pixel.
+    const auto cover = [&](float share) { return SpriteCanvas::Mix(a, b, share); };
     switch (kit.pattern) {
         case KitPattern::Plain:
         case KitPattern::Sleeves:
             return a;
         case KitPattern::Stripes:
-            return Band(u + 0.1F, 0.4F, 0.2F) ? b : a;
+            return cover(Band(at.u + 0.1F, at.du, 0.4F, 0.2F));
         case KitPattern::Pinstripes:
-            return Band(u + 0.02F, 0.16F, 0.035F) ? SpriteCanvas::Mix(a, b, 0.8F) : a;
+            return cover(0.8F * Band(at.u + 0.02F, at.du, 0.16F, 0.035F));
         case KitPattern::Hoops:
-            return Band(v - 0.1F, 0.22F, 0.11F) ? b : a;
+            return cover(Band(at.v - 0.1F, at.dv, 0.22F, 0.11F));
         case KitPattern::Sash:
             // The sash's middle runs from u = 0.05 at the top to 0.95 at the bottom.
-            return std::abs((u - 0.5F) - (v - 0.5F) * 0.9F) < 0.13F ? b : a;
+            return cover(Inside((at.u - 0.5F) - (at.v - 0.5F) * 0.9F, at.du + 0.9F * at.dv,
+                                -0.13F, 0.13F));
         case KitPattern::Halves:
-            return u < 0.5F ? b : a;
-        case KitPattern::Checks:
-            // Five by five fields; the corners have even sums (0, 4 and 8), so all four take the
-            // secondary colour.
-            return (static_cast<int>(std::floor(u * 5.0F)) +
-                    static_cast<int>(std::floor(v * 5.0F))) %
-                               2 ==
-                           0
-                       ? b
-                       : a;
-        case KitPattern::ChestBand:
-            if (v > 0.26F && v < 0.4F) {
-                return v < 0.29F || v > 0.37F ? kit.accent : b;
-            }
-            return a;
+            return cover(Inside(at.u, at.du, 0.0F, 0.5F));
+        case KitPattern::Checks: {
+            // Five by five fields, secondary where column and row are both even or both odd. The
+            // corners are all even, so all four take the secondary colour.
+            const float column = Band(at.u, at.du, 0.4F, 0.2F);
+            const float row = Band(at.v, at.dv, 0.4F, 0.2F);
+            return cover(column * row + (1.0F - column) * (1.0F - row));
+        }
+        case KitPattern::ChestBand: {
+            // The accent over the whole band, then the secondary colour between its two trims.
+            const Color band =
+                SpriteCanvas::Mix(a, kit.accent, Inside(at.v, at.dv, 0.26F, 0.4F));
+            return SpriteCanvas::Mix(band, b, Inside(at.v, at.dv, 0.29F, 0.37F));
+        }
         case KitPattern::Yoke:
-            return v < 0.14F + std::abs(u - 0.5F) * 0.1F ? b : a;
+            // The value falls to -0.05 at the top corners, so -1 sets no limit above.
+            return cover(Inside(at.v - std::abs(at.u - 0.5F) * 0.1F, at.dv + 0.1F * at.du, -1.0F,
+                                0.14F));
         case KitPattern::Chevron:
             // The middle of the chevron lies at v = 0.12 at the sides and 0.32 in the centre; v
             // grows downwards, so it points down.
-            return std::abs(v - (0.12F + 0.4F * (0.5F - std::abs(u - 0.5F)))) < 0.07F ? b : a;
+            return cover(Inside(at.v - (0.12F + 0.4F * (0.5F - std::abs(at.u - 0.5F))),
+                                at.dv + 0.4F * at.du, -0.07F, 0.07F));
         case KitPattern::SideStripes:
-            return (u > 0.08F && u < 0.16F) || (u > 0.84F && u < 0.92F) ? b : a;
+            return cover(Inside(at.u, at.du, 0.08F, 0.16F) + Inside(at.u, at.du, 0.84F, 0.92F));
     }
     return a;
 }
 
-Color Sleeve(const Kit& kit, float v) {
+Color Sleeve(const Kit& kit, const Texel& at) {
     switch (kit.pattern) {
         case KitPattern::Sleeves:
         case KitPattern::Halves:
             return kit.secondary;
         case KitPattern::Hoops:
             // The same numbers as on the front; change both together to keep the hoops alike.
-            return Band(v - 0.1F, 0.22F, 0.11F) ? kit.secondary : kit.primary;
+            return SpriteCanvas::Mix(kit.primary, kit.secondary,
+                                     Band(at.v - 0.1F, at.dv, 0.22F, 0.11F));
         case KitPattern::SideStripes:
-            return v > 0.35F && v < 0.5F ? kit.secondary : kit.primary;
+            return SpriteCanvas::Mix(kit.primary, kit.secondary,
+                                     Inside(at.v, at.dv, 0.35F, 0.5F));
         default:
             return kit.primary;
     }
@@ -122,6 +153,8 @@
                                      Pixel(kit.primary));
     const auto paint = [&](const CharacterKit::Region& region, auto&& colour) {
         const Area area = AreaOf(region);
+        const float du = 1.0F / static_cast<float>(area.x1 - area.x0);
+        const float dv = 1.0F / static_cast<float>(area.y1 - area.y0);
         for (int y = area.y0; y < area.y1; ++y) {
             for (int x = area.x0; x < area.x1; ++x) {
                 // Sampling at pixel centres keeps u and v strictly between 0 and 1: ten pixels
@@ -130,31 +163,35 @@
                                 static_cast<float>(area.x1 - area.x0);
                 const float v = (static_cast<float>(y - area.y0) + 0.5F) /
                                 static_cast<float>(area.y1 - area.y0);
-                pixels[static_cast<std::size_t>(y * kWidth + x)] = Pixel(colour(u, v));
+                pixels[static_cast<std::size_t>(y * kWidth + x)] =
+                    Pixel(colour(Texel{u, v, du, dv}));
             }
         }
     };
-    paint(CharacterKit::kShirt, [&](float u, float v) {
-        // A V collar in the accent colour, and a touch of shade down the sides.
-        const float fromNeck = std::abs(u - 0.5F);
-        if (v < 0.16F && std::abs(v - (0.16F - fromNeck * 0.9F)) < 0.035F && fromNeck < 0.2F) {
-            return kit.accent;
-        }
+    paint(CharacterKit::kShirt, [&](const Texel& at) {
+        // A V collar in the accent colour, and a touch of shade down the sides. The collar's
+        // stroke is cut off below v = 0.16 and beyond 0.2 on either side of the neck.
+        const float fromNeck = std::abs(at.u - 0.5F);
+        const float collar =
+            Inside(at.v - (0.16F - fromNeck * 0.9F), at.dv + 0.9F * at.du, -0.035F, 0.035F) *
+            Inside(at.v, at.dv, 0.0F, 0.16F) * Inside(at.u, at.du, 0.3F, 0.7F);
         // The factor falls from 1.04 at the top centre to 0.94 at the bottom centre; the outer
         // 0.12 on either side loses up to another 0.12.
-        const float shade = 1.04F - 0.1F * v - 0.12F * std::max(0.0F, fromNeck - 0.38F) / 0.12F;
-        return SpriteCanvas::Shaded(Front(kit, u, v), shade);
+        const float shade =
+            1.04F - 0.1F * at.v - 0.12F * std::max(0.0F, fromNeck - 0.38F) / 0.12F;
+        return SpriteCanvas::Mix(SpriteCanvas::Shaded(Front(kit, at), shade), kit.accent, collar);
     });
-    paint(CharacterKit::kSleeve, [&](float, float v) {
+    paint(CharacterKit::kSleeve, [&](const Texel& at) {
         // The cuff at the bottom of the sleeve's cloth.
-        return v > 0.88F ? kit.accent : Sleeve(kit, v);
+        return SpriteCanvas::Mix(Sleeve(kit, at), kit.accent, Inside(at.v, at.dv, 0.88F, 1.0F));
     });
-    paint(CharacterKit::kShorts, [&](float u, float) {
+    paint(CharacterKit::kShorts, [&](const Texel& at) {
         // A stripe down the side in the accent colour.
-        return u < 0.08F || u > 0.92F ? kit.accent : kit.shorts;
+        return SpriteCanvas::Mix(kit.accent, kit.shorts, Inside(at.u, at.du, 0.08F, 0.92F));
     });
-    paint(CharacterKit::kSocks, [&](float, float v) {
-        return v < 0.2F ? kit.accent : SpriteCanvas::Mix(kit.primary, kit.shorts, 0.25F);
+    paint(CharacterKit::kSocks, [&](const Texel& at) {
+        return SpriteCanvas::Mix(SpriteCanvas::Mix(kit.primary, kit.shorts, 0.25F), kit.accent,
+                                 Inside(at.v, at.dv, 0.0F, 0.2F));
     });
     return {std::move(name), kWidth, CharacterKit::kHeight, std::move(pixels)};
 }
